`Gb2312Codec::encode` can write "?" for the dash, the middle dot and the wave dash, although GB2312 has all three. Unicode has two code points for each, and a converter may accept only one. OCR text then loses punctuation depending on which code point the recogniser emits. Either code point should encode to the GB2312 character whenever the converter knows one of them. Decoding stays as it is.

When `iconv` rejects a sequence, `convert` asks `sequenceLength` how many bytes to skip, appends "?" and moves on. That is right for a character that GB2312 lacks, but it also hits characters that GB2312 has. Mapping tables disagree on a few punctuation marks: the dash is U+2014 in some and U+2015 in others, the middle dot is U+00B7 or U+30FB, and the wave dash is U+301C or U+FF5E. A converter built on one table probably rejects the other code point, and `convert` cannot tell this apart from a character that is really missing. The recognition code in `ppocr_infer.cpp` stores the result of `encode` as its text, so the mark is lost there for good.

I want the fallback to try the partner code point before it settles for "?". Rewriting the input up front to one preferred code point would be simpler, but the right choice depends on the iconv library, and a wrong choice would break marks that convert today. Asking for `//TRANSLIT` in the converter name is no better, because it would also replace characters that should remain "?", and its results vary between systems. A fallback that runs only after a rejection leaves every accepted character alone and works in both directions of each pair.

The second attempt can be a call to `convert` itself, with the partner as input and without the fallback. If the partner is rejected too, that inner call yields a single "?", as today, and the two code points cannot send each other round in a loop. The inner call resets the converter first. That is harmless here, since neither UTF-8 nor GB2312 carries shift state between characters. The fallback becomes an optional last parameter of `convert`, which only `encode` passes. The pairs are UTF-8 strings and have no meaning for the GB2312 bytes that `decode` reads.

Take a converter that knows U+2015 but not U+2014, and the input "A—B" with U+2014. Today the result is "A?B". With the fallback, the three bytes E2 80 94 match the first pair, E2 80 95 is converted instead, and the result is "A", A1 AA, "B". An emoji is in no pair and still gives one "?". A cut-off E2 80 at the end matches no pair either, because the comparison covers the whole skipped sequence, so it also remains "?".

A test should encode both members of each pair and expect the same two bytes: A1 AA for the dash, A1 A4 for the middle dot and A1 AB for the wave dash. It should not expect the original code point back after `decode`, since the converter returns the one that it knows. One more case should put a pair member next to an unsupported character, to pin down that the input position advances correctly after the second attempt.

@@ -35,8 +35,28 @@
     return twoBytes ? 2 : 1;
 }
 
+// GB2312 characters for which Unicode has two code points in use, in UTF-8.
+// Which of the two a converter accepts depends on the iconv library.
+const char* const kCodePointPairs[][2] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // A1AA: em dash U+2014, horizontal bar U+2015
+    {"\xC2\xB7", "\xE3\x83\xBB"},      // A1A4: middle dot U+00B7, katakana middle dot U+30FB
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // A1AB: wave dash U+301C, fullwidth tilde U+FF5E
+};
+
+// The other code point for the same GB2312 character, or nullptr if there is none.
+const char* otherCodePoint(const std::string& character) {
+    for (const auto& pair : kCodePointPairs) {
+        if (character == pair[0]) return pair[1];
+        if (character == pair[1]) return pair[0];
+    }
+    return nullptr;
+}
+
+// A sequence that the converter rejects becomes "?", unless alternative names
+// another sequence for it that the converter accepts.
 std::string convert(iconv_t converter, const std::string& input,
-                    std::size_t (*sequenceLength)(const char*, std::size_t)) {
+                    std::size_t (*sequenceLength)(const char*, std::size_t),
+                    const char* (*alternative)(const std::string&) = nullptr) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string result;
     char* in = const_cast<char*>(input.data());
@@ -51,7 +71,11 @@
         if (converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ: no form in the target or invalid input; EINVAL: cut off at the end.
         const std::size_t skip = sequenceLength(in, inLeft);
-        result += '?';
+        const char* other = alternative ? alternative(std::string(in, skip)) : nullptr;
+        if (other)
+            result += convert(converter, other, sequenceLength);  // "?" if rejected too
+        else
+            result += '?';
         in += skip;
         inLeft -= skip;
     }
@@ -75,7 +99,7 @@
 }
 
 std::string Gb2312Codec::encode(const std::string& utf8) {
-    return convert(toGb2312_, utf8, utf8SequenceLength);
+    return convert(toGb2312_, utf8, utf8SequenceLength, otherCodePoint);
 }
 
 std::string Gb2312Codec::decode(const std::string& gb2312) {
